Headphone emulations and compensations load their two impulse responses only from files ending in "_44100.wav" and "_48000.wav". An item folder that holds the same pair as AIFF is treated as if its files were missing, although our impulse-response reader handles AIFF as well as WAV. Please let both kinds of item load from an AIFF pair, with either the ".aif" or the ".aiff" ending, when no complete WAV pair is there. The two responses of an item should always come from the same format, and items that have both WAV files must load exactly as they do today.

The gap sits in `readImpulseResponsePair`, the helper that loads both responses of an item. It calls `resolvePerRateFiles` once, with `Constants::suffixWav44100` and `Constants::suffixWav48000`, and returns false if either resulting file does not exist. No other ending is tried, so an AIFF pair never reaches the reader.

The reader itself is not the obstacle. `readImpulseResponseFile` is declared for WAV or AIFF, and it requires that the extension names the format the bytes are in. That rule also closes the obvious workaround, because an AIFF file renamed to ".wav" is refused. The format is therefore supported one layer down and unreachable from here.

Take an emulation with the base name "Pro" whose folder holds "Pro_44100.aif" and "Pro_48000.aif". Today the helper resolves "Pro_44100.wav" and "Pro_48000.wav", finds that neither exists and returns false with both responses untouched. With the new lookup the WAV row fails in the same way, the ".aif" row finds both files, and those two are read. If both read and hold playable samples, the result is true.

The main design question is whether each rate chooses its format on its own or the pair chooses together. Choosing per rate would accept more folders, for instance one with "Pro_44100.wav" and "Pro_48000.aif". I decide against it, because two files in different formats probably come from different exports. Nothing here could tell whether they hold the same measurement, and the listener would hear the difference only when the host changes its sample rate. So a format counts only when both of its files exist, and that mixed folder still gives false, as it does now.

The pair rule also settles a less obvious case. Suppose the folder holds "Pro_44100.wav" alone, next to a complete ".aif" pair. Today the missing "Pro_48000.wav" makes the load fail. Under the new lookup the WAV row is incomplete and is passed over, and both responses come from the ".aif" files. The stray WAV file is ignored and is not combined with an AIFF partner.

WAV has to come first in the order of preference. A folder with both WAV files then resolves to exactly the files it resolves to today, whatever else lies beside them. After WAV I try ".aif" and then ".aiff". The order of those two hardly matters, but it should be fixed so that a folder holding both spellings always gives the same answer.

I choose the format by existence, before anything is read. The alternative is to fall back to AIFF when a WAV file exists but does not read, or when its samples are refused. That would hide a damaged file, and it would blur what `refusedValues` means to a caller: the load could succeed while the flag says that values were refused. With the choice made up front, a broken WAV pair fails just as it does now, even when a sound AIFF pair is in the same folder.

The containment check stays where it is. Each candidate pair goes through `resolvePerRateFiles`, so a name that could lead outside the item folder is turned away for every ending. When that call fails I stop the search at once instead of trying the next row. The failure comes from the folder path or the base name, which are the same for all rows, so a different ending would not rescue it.

The contract for the responses also has to hold. At present a resolution failure or a missing file returns before any read and leaves both responses as the caller had them. The search runs entirely before the reads and writes only to a local pair of files, so that remains true when no format is complete. Once a pair is found, both files are still read into the same `refused` flag, and a file that does not read still leaves its response null.

For the structure I want the endings in a small ordered table, with one function that walks it and returns the first complete pair. Repeating the resolve-and-exists condition three times inside `readImpulseResponsePair` would work, but it would bury the order of preference in a long expression. Two small structs, one for the suffixes and one for the files, keep the 44100 and 48000 halves together, so that a row cannot be half updated.

The WAV suffixes keep coming from `Constants`. The AIFF endings go into the table in this file, since this loader is probably their only user and the table is where their order matters. The table is a function-local static because its rows hold `juce::String` values: it is built on first use, and its initialisation is thread-safe. It needs `<array>`, which I include directly and do not rely on another header to bring in.

Emulations and compensations both load through this helper, so they gain the new endings together and no signature changes. `ItemFolderReader.cpp` calls the two public loaders with a flag for refused values, and those calls stay as they are. What still has to be checked is whether the installation code looks for the ".wav" names by itself before an item gets this far. If it does, a downloaded AIFF item would be stopped there, while one already in its folder would load.

The comments need the same care as the code. The description at the top of the file and the one above `readImpulseResponsePair` speak of a fixed pair of files, and the latter names the ".wav" endings outright. Both should say that the pair is looked for in one format, WAV before AIFF. The comment at the early return should speak of a pair that is complete in no format, since a single missing WAV file no longer ends the load by itself.

Tests should pin down a ".aif" pair and a ".aiff" pair loading for an emulation, and at least one of them for a compensation. With both formats present and different samples in each, the WAV samples must be the ones loaded. A folder with one WAV file and a complete AIFF pair should load the AIFF samples, and one WAV file with an AIFF file for the other rate should give false with both responses untouched. Finally, a WAV pair with an unreadable file beside a good AIFF pair should still fail, which fixes the decision that the format is chosen by existence and not by success. The ".aiff" case also confirms that the reader accepts the longer spelling, which I expect but which its declaration does not spell out.

@@ -3,9 +3,9 @@
  * key through the DescriptionValues getters, and loads each item's pair of per-rate impulse
  * responses. The file readers pass the matching parse function to
  * DescriptionValues::readRecordFile. Emulations and compensations share one loader helper: it
- * resolves the "_44100" and "_48000" files, reads both, and turns away any samples that
- * FilterValueCheck refuses. The bundle and list parsers key their entries by ID with emplace, so
- * the first entry for an identifier stays.
+ * looks for the "_44100" and "_48000" files as a pair in one format, WAV before AIFF, reads both,
+ * and turns away any samples that FilterValueCheck refuses. The bundle and list parsers key their
+ * entries by ID with emplace, so the first entry for an identifier stays.
  */
 #include "content/HeadphoneDescriptionFiles.h"
 
@@ -15,9 +15,45 @@
 #include "engine/FilterValueCheck.h"
 #include "engine/ImpulseResponseFile.h"
 
+#include <array>
+
 namespace
 {
     using ImpulseResponse = std::shared_ptr<const juce::AudioBuffer<float>>;
+
+    /** What completes an item's base name at each rate, for one file ending. */
+    struct PerRateSuffixes
+    {
+        juce::String for44100;
+        juce::String for48000;
+    };
+
+    /** An item's two impulse-response files, one for each rate. */
+    struct PerRateFiles
+    {
+        juce::File for44100;
+        juce::File for48000;
+
+        /** True when both name an existing file (not a folder). */
+        bool bothExist() const
+        {
+            return for44100.existsAsFile() && for48000.existsAsFile();
+        }
+    };
+
+    /** The endings an item's pair may have, in order of preference. */
+    const std::array<PerRateSuffixes, 3>& impulseResponseSuffixes()
+    {
+        // WAV stays first, so an item that has both WAV files never loads anything else. The
+        // reader takes a file only under its own format's extension, so AIFF needs its own rows.
+        static const std::array<PerRateSuffixes, 3> suffixes {{
+            { Constants::suffixWav44100, Constants::suffixWav48000 },
+            { "_44100.aif", "_48000.aif" },
+            { "_44100.aiff", "_48000.aiff" },
+        }};
+
+        return suffixes;
+    }
 
     /** The file's samples, or null when it does not read or holds a value no measured response
         can have (which sets refusedValues). */
@@ -42,24 +78,52 @@
         return std::make_shared<const juce::AudioBuffer<float>> (std::move (buffer));
     }
 
-    /** Reads the item's "_44100.wav" and "_48000.wav" files; both are read, and one that does
-        not read leaves its response null. False when either file is missing or does not read. */
+    /** Finds the item's two files under the first ending of impulseResponseSuffixes for which
+        both exist. False, with `files` left as it was, when no ending has both, or when the files
+        would lie outside the item folder. */
+    bool findImpulseResponseFiles (const juce::String& folderPath, const juce::String& baseName, PerRateFiles& files)
+    {
+        for (const auto& suffixes : impulseResponseSuffixes())
+        {
+            PerRateFiles candidate;
+
+            // The folder path and the base name are the same for every ending, so a pair that does
+            // not resolve ends the search.
+            if (! resolvePerRateFiles (folderPath, baseName, suffixes.for44100, suffixes.for48000,
+                                       candidate.for44100, candidate.for48000))
+                return false;
+
+            // Half a pair is passed over rather than completed from another format. The responses
+            // for the two rates then always come from files of the same kind.
+            if (candidate.bothExist())
+            {
+                files = candidate;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Reads the item's "_44100" and "_48000" files, a WAV pair or else an AIFF pair; both are
+        read, and one that does not read leaves its response null. False when no format has both
+        files, or when either file of the chosen pair does not read. */
     bool readImpulseResponsePair (const juce::String& folderPath, const juce::String& baseName,
                                   ImpulseResponse& response44100, ImpulseResponse& response48000, bool* refusedValues)
     {
-        juce::File file44100, file48000;
-
-        // A resolution failure or a missing file returns here, before any read. Both responses are
-        // then left exactly as the caller had them.
-        if (! resolvePerRateFiles (folderPath, baseName, Constants::suffixWav44100, Constants::suffixWav48000, file44100, file48000)
-            || ! file44100.existsAsFile() || ! file48000.existsAsFile())
+        PerRateFiles files;
+
+        // A resolution failure or a pair that is complete in no format returns here, before any
+        // read. Both responses are then left exactly as the caller had them. The format is settled
+        // by which files exist: a WAV pair that fails to read below is not replaced by an AIFF one.
+        if (! findImpulseResponseFiles (folderPath, baseName, files))
             return false;
 
         // Both reads share one flag, so a refusal in either file is reported. Both reads always
         // run, so both responses are replaced even when the first read fails.
         bool refused = false;
-        response44100 = readImpulseResponse (file44100, refused);
-        response48000 = readImpulseResponse (file48000, refused);
+        response44100 = readImpulseResponse (files.for44100, refused);
+        response48000 = readImpulseResponse (files.for48000, refused);
 
         // The caller's flag is only ever set to true, never cleared. A caller can pass the same
         // flag to several loads and learn whether any of them refused values.
